The top list benchmarks time NutrientTopList::build over a single table of 12,000 foods, so they cannot show how the cost grows with the table. A build that becomes disproportionately slow on larger tables looks the same as one that does not. Each of the three benchmarks should run over 3,000, 12,000 and 48,000 foods, carry the size in its reported name, and report the number of lines and the time per food. If a table cannot be created, opened or completely filled, its benchmarks should show an error instead of a timing.

The table is built with a loop that stops at the literal 12000, and bigTable returns one static BigTable that every benchmark shares. The three registrations set only a time unit. Each benchmark therefore gives one timing for one table size, and one point says nothing about growth.

Growth matters because a build consists of parts that probably scale differently. Reading columns from SQLite should be linear in the number of rows, while putting the lines in order needs a sort. FoodTable is also used for several food tables, which need not be of similar size. If someone introduces quadratic work, the 12,000-food figure rises, but nothing tells that apart from a constant slowdown.

I make the number of foods a benchmark argument. The sizes are 3,000, 12,000 and 48,000, each four times the one before. Keeping 12,000 in the middle preserves the existing measurement, and the steps of four are wide enough for a change in the cost per food to stand out from ordinary noise.

The alternative closest to the present code is three static tables with a separate set of benchmark functions for each. That would multiply nearly identical functions, and the sizes would be hidden in their names. An argument is what the benchmark library offers for this, and state.range(0) gives the size wherever it is needed.

BigTable takes the count in its constructor, and bigTable keeps the tables in a function-local static std::map keyed by size. I use try_emplace because it constructs the BigTable in place and only when the key is absent. In-place construction is necessary, since VexamatDatabase deletes its copy operations and BigTable holds one by value. References to map elements also stay valid when another size is inserted later.

The map keeps the property that the present comment describes: the static comes into being on the first call, after main has made the QCoreApplication. Up to three databases are now open at once, though. Each VexamatDatabase has its own m_connection, so the connection names are probably distinct, but I still have to check that in its implementation. Each BigTable has its own QTemporaryDir, so the files cannot collide.

The data stays comparable across sizes because every table starts its generator from seed 7 and draws values in the same order. The first 3,000 rows of the larger tables are therefore the same foods as the whole small table, and the 12,000-food table has exactly the rows it has now. I put this in the seed comment, because it is the reason a difference in time per food can be attributed to size.

A concrete case shows the effect. Today the loop always inserts 12,000 rows, and 1,200 of them have a null protein value because i % 10 is 0 for every tenth row. With the argument 3000 the loop inserts 3,000 rows with 300 nulls, so the list can have at most 2,700 lines. With 48000 there are 4,800 nulls and at most 43,200 lines. The actual counts are slightly lower, because build lists only values above 0.011, and the random values include 0.00 and 0.01.

Raw times for three sizes still leave the reader to do the division, so I report a perFood counter. It is a benchmark::Counter holding the number of foods, with kIsIterationInvariantRate and kInvert, which yields the time of one build divided by the foods in the table. If a build over 12,000 foods took 6 ms, perFood would read 500 ns. If 48,000 foods then took 24 ms it would still read 500 ns, whereas 96 ms would give 2,000 ns and expose quadratic growth.

I also consider the library's complexity fitting. With only three points, an automatic choice between linear and n log n could easily flip from run to run, and the fitted coefficient is expressed in the benchmark's unit. A cost per food in milliseconds would be a tiny fraction that rounds away in the console. The counter is printed with its own scaled unit, so it remains readable.

Once a timing is labelled with a size, the table must really have that size. The present constructor passes nullptr for the messages of create and open, and it ignores their results as well as the results of the inserts and the commit. If some inserts failed, the benchmarks would time a shorter table without saying so. If open failed, the at call on the field names would probably hit an empty list. The constructor now stores the message and returns early in the first two cases. After filling, it checks both the commit and table.count() against the requested number, which covers a failed insert without testing each exec inside the loop.

bigTable passes a stored error to state.SkipWithError, so the check stands in one place for all three benchmarks. When a state is skipped before its timing loop, the range-based for runs no iterations, so build is never called on the incomplete table. The code after the loop only sets counters, which is harmless for a skipped run. Because the failed BigTable stays in the map, later benchmarks of that size report the same error instead of trying the setup again.

BM_TopListAfterAChange reports only a time today, while topList also reports lines. Both now end in the same report function, so an unexpectedly empty list is visible in the rebuild case too. The write to row 1_1 works at every size, since that row exists in the smallest table, and it stays between PauseTiming and ResumeTiming. perFood uses the measured time, so the paused write does not enter it.

The three registrations share their sizes through one generic lambda given to Apply, so the sizes cannot drift apart, and the lambda does not need to name the library's registration type. The visible consequence is the naming: BM_TopListPer100g becomes BM_TopListPer100g/foods:12000 and so on, so a script that matches the whole old name has to allow for the suffix. A full run also takes longer, because there are three times as many measurements and a larger table to fill. To verify the change, I would confirm that all nine names appear, that the lines counter at one size is equal for BM_TopListPer100g and BM_TopListAfterAChange, and that it stays within the limits worked out above.

@@ -1,8 +1,10 @@
 /*
- * Times how long NutrientTopList::build takes to make the protein top list over a 12,000-food
- * table kept in a temporary SQLite file. It measures the list per 100 g and per portion, and once
- * more after each change to the table. bigTable builds the table once and all three benchmarks
- * share it. BM_TopListAfterAChange writes to one row between its rounds, and that write is left
+ * Times how long NutrientTopList::build takes to make the protein top list over food tables of
+ * 3,000, 12,000 and 48,000 foods, each kept in a temporary SQLite file of its own, so that the
+ * growth of the cost with the table shows. It measures the list per 100 g and per portion, and
+ * once more after each change to the table. bigTable builds each table once and all three
+ * benchmarks share it.
+ * BM_TopListAfterAChange writes to one row between its rounds, and that write is left
  * out of the timing.
  */
 #include "core/analysis/NutrientTopList.h"
@@ -18,14 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace vexamat;
 
 namespace {
 
-// A food table of 12,000 foods with random protein values, every tenth one missing, in a
-// real SQLite file as the program reads it.
+// A food table of a given number of foods with random protein values, every tenth one missing,
+// in a real SQLite file as the program reads it.
 struct BigTable {
     // The folder is declared first so it exists before db is built. Members are destroyed in
     // reverse order, so it is removed only after db, table and names are gone.
@@ -33,15 +36,19 @@
     VexamatDatabase db;
     FoodTable table;
     NutrientNames names;
+    // Why the table could not be made or filled; empty when it holds all its foods.
+    QString error;
 
-    BigTable() {
-        db.create(dir.filePath(VexamatDatabase::kFileName), nullptr);
+    explicit BigTable(int foods) {
+        if (!db.create(dir.filePath(VexamatDatabase::kFileName), &error))
+            return;
         table = FoodTable(db, TableSchema::Livtab100);
-        table.open(nullptr);
+        if (!table.open(&error))
+            return;
         // The field names are indexed by the nutrient number less one.
         const QString protein = table.fieldNames().at(nutrient::Protein - 1);
         QSqlDatabase sql = db.db();
-        // One transaction around all 12,000 inserts, so SQLite writes the file at the commit and
+        // One transaction around all the inserts, so SQLite writes the file at the commit and
         // not once per row.
         sql.transaction();
         QSqlQuery q(sql);
@@ -49,32 +56,50 @@
                                  "VALUES (?, ?, ?, ?)")
                       .arg(TableSchema::quoted(protein)));
         // The fixed seed 7 gives the same table on every run, so timings can be compared between
-        // runs.
+        // runs. It also makes the foods of a smaller table the first rows of every larger one, so
+        // timings can be compared between sizes.
         std::mt19937 random(7);
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < foods; ++i) {
             q.addBindValue(QStringLiteral("1_%1").arg(i));
             q.addBindValue(QStringLiteral("Livsmedel nummer %1").arg(random() % 100000));
             q.addBindValue(double(random() % 300));
             // A null is bound whenever i % 10 == 0, so rows 0, 10, 20 and so on have no protein:
-            // 1,200 of the 12,000. Every other row gets random() % 5000 / 100, a value from 0.00
+            // a tenth of the foods. Every other row gets random() % 5000 / 100, a value from 0.00
             // to 49.99.
             q.addBindValue(i % 10 == 0 ? QVariant() : QVariant(double(random() % 5000) / 100));
             q.exec();
         }
-        sql.commit();
+        // The count also finds an insert that failed, so no timing is given for a shorter table.
+        if (!sql.commit() || table.count() != foods)
+            error = QStringLiteral("livtab100 does not hold its %1 foods").arg(foods);
         names.NutrientUnit[nutrient::Protein] = QStringLiteral("g");
     }
 };
 
-// A function-local static is built on the first call, after main has made the QCoreApplication,
-// and then reused by every benchmark in the run.
-BigTable& bigTable() {
-    static BigTable t;
+// The table of the size the benchmark runs with. The function-local static is built on the first
+// call, after main has made the QCoreApplication. Each table is built when its size is first
+// asked for, and then reused by every benchmark in the run. When the table could not be made or
+// filled, the benchmark is marked as failed and its timing loop is not entered.
+BigTable& bigTable(benchmark::State& state) {
+    static std::map<int, BigTable> tables;
+    const int foods = int(state.range(0));
+    BigTable& t = tables.try_emplace(foods, foods).first->second;
+    if (!t.error.isEmpty())
+        state.SkipWithError(t.error.toStdString().c_str());
     return t;
 }
 
+// Sets the counters once the loop has ended. perFood is the time of one build divided by the
+// foods in the table: it stays level from size to size while the cost grows in step with them.
+void report(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.counters["perFood"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void topList(benchmark::State& state, bool perPortion) {
-    BigTable& t = bigTable();
+    BigTable& t = bigTable(state);
     // Holds the count from the last round so it can be reported as a counter once the loop ends.
     int lines = 0;
     for (auto _ : state) {
@@ -83,12 +108,13 @@
         lines = int(r.lines.size());
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = lines;
+    report(state, lines);
 }
 
 // The first list after the table changed: its columns are read from SQLite again.
 void BM_TopListAfterAChange(benchmark::State& state) {
-    BigTable& t = bigTable();
+    BigTable& t = bigTable(state);
+    int lines = 0;
     QSqlQuery touch(t.db.db());
     // Enhet is rewritten on a single row, which is enough to make the table count as changed
     // before each build.
@@ -104,8 +130,10 @@
         state.ResumeTiming();
         const NutrientTopList::Result r =
             NutrientTopList::build(t.table, nutrient::Protein, false, t.names);
-        benchmark::DoNotOptimize(r.lines.size());
+        lines = int(r.lines.size());
+        benchmark::DoNotOptimize(lines);
     }
+    report(state, lines);
 }
 
 void BM_TopListPer100g(benchmark::State& state) {
@@ -115,11 +143,16 @@
     topList(state, true);
 }
 
+// The table sizes every benchmark runs with, each four times the one before.
+const auto overTableSizes = [](auto* bench) {
+    bench->ArgName("foods")->Arg(3000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_TopListPer100g)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopListPerPortion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopListAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopListPer100g)->Apply(overTableSizes);
+BENCHMARK(BM_TopListPerPortion)->Apply(overTableSizes);
+BENCHMARK(BM_TopListAfterAChange)->Apply(overTableSizes);
 
 int main(int argc, char** argv) {
     // The QCoreApplication must exist before the benchmarks run, since they use Qt's SQL classes.
